A mistyped word or long option on the command line gets only the parser's complaint that it was not expected. The user has to open the help and hunt for the right spelling, even when one letter is missing or two are swapped. When the parser refuses such a word, velm should also say on stderr which known form or long option was probably meant, and name each one if several are equally close. It should stay silent when nothing is close. The parser's own message and the argument error status must remain as they are.

Every malformed command line ends in the handler for `CLI::ParseError`. It lets `app.exit(e)` print the parser's text and returns `VelmErrors::ARGS_ERROR.code`, which is 22. That is right for the status, but it treats a slip of the finger like any other error. The user learns that a word was not expected, and nothing about which word would have been. The front end knows more than that at this point, because the `CLI::App` object still holds the registered forms and options, and also the words it could not place.

The library already separates this case from the others. Leftover words raise `CLI::ExtrasError`, which derives from `CLI::ParseError`, so a handler of its own, placed before the general one, catches exactly the refusals that a spelling hint can help with. A missing value or a bad number is a different mistake, and it keeps going to the existing handler. The new handler still calls `app.exit(e)` first and still returns the same code, so a script that checks the status or looks for the parser's message sees both. The only difference a caller can notice is one extra line on stderr.

I considered feeding the hint into the parser's own failure text, since the library lets a program replace its message formatter. That would bring the formatting of every parse error into this program just to extend one of them. Parsing the refused word back out of `e.what()` would be worse, because it ties the hint to the library's wording. `remaining()` returns the leftover words as data, so I read them from there.

The next question is which part of the command line refused the word. It can be the app itself, as with a misspelled form, or the form that was selected, as with a misspelled option after it. `refusing_form` asks the app first and then descends through the parsed forms until one has leftovers. Asking the app first fits the order in which the parser, as far as I know it, checks for extras. A form that deliberately accepts loose words probably raises no `ExtrasError` for them, so a normal start of an application should not reach this code.

The kind of word decides what it is compared with. A plain word is compared with the names of the forms under the refusing form, and a word that begins with two dashes is compared with that form's long options. A single-dash word gets no candidates at all. With one letter to go on, almost any short name is one slip away, so `-p` would otherwise bring up `cp`, which is no help. An option can also arrive with its value attached, so the part from the equals sign onwards is cut off before the comparison; otherwise the value would count as a pile of wrong letters.

Two sorts of entry must stay out of the candidates. A form or option with an empty group is hidden from the help, and a hint should not advertise what the help leaves out. The library also represents option groups as nameless sub-apps, and an empty name is one slip away from any one-letter word. The filter for forms therefore requires both a group and a name.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one slip. Plain insertion, deletion and substitution would charge two for a swap, and swaps are among the most common typing errors. The table in `slips_between` is full size rather than reduced to rolling rows. The names are short, the function runs only on the way out of a failed command, and the swap rule has to look two rows back, so the simple form is easier to check.

The tolerance depends on the known name: one slip, or a third of its length when that is more. A fixed limit of two would make `cp` match any two-letter word, while a fixed limit of one would miss two slips in a long option. `closest_names` skips a typed word that is longer than the name plus its tolerance before building a table, so a long path left over on the command line costs next to nothing. It keeps all names that share the lowest count, because choosing one of two equally likely names would be a guess.

A distance of zero needs care. A word can be spelled correctly and still be refused, for instance because the command line already has its one form. Answering with the same word would be nonsense, and offering a different one would be misleading. So `closest_names` returns nothing as soon as it meets an exact match, even if it has already collected other names.

Take `velm stp`, where `stop` is a form of the program. Today the parser's message appears and the status is 22. With the new handler the same message and status remain, and the comparison gives one slip against a tolerance of one, since 4 / 3 is 1. The extra line then reads "velm: did you mean `stop`?". The form `cp` is two slips away from `stp` with a tolerance of one, so it is not offered.

The word `sotp` shows why the swap rule matters. It is one slip from `stop` with the rule and two without it, and two would exceed the tolerance. For an option, `--chrot=x` refused by a form that has `--chroot` becomes `chrot` after the dashes and the value are cut off. That is one slip against a tolerance of two, and the hint puts the two dashes back in front of the name. Something like `velm frobnicate` is far from `stop` and `cp`, so for those names the hint is an empty string and stderr stays as it is now.

A test should run the binary with a dropped letter, a swapped pair and a misspelled long option carrying a value, and check the hint line along with status 22. It should also check that an unrelated word and an unknown single-dash option produce no hint. One more case is a correctly spelled form name given as a second form: it must be refused without being suggested back. A command line that fails for another reason, such as an option without its value, should print no hint either.

@@ -2,10 +2,13 @@
 #include <malloc.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -18,6 +21,46 @@
 
 namespace {
 
+// How many slips (a character missing, added, wrong, or swapped with its neighbour) lie between
+// `typed` and `name`.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The names of `known` closest to `typed`, within one slip or a third of the name's length.
+// None when `typed` is itself a known name: it was refused for its place, not its spelling.
+std::vector<std::string> closest_names(std::string_view typed,
+                                       const std::vector<std::string>& known) {
+  std::vector<std::string> closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : known) {
+    const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t slips = slips_between(typed, name);
+    if (slips == 0) return {};
+    if (slips > allowed || (!closest.empty() && slips > fewest)) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
 // The jobs the command line asks for: -i, -P, -b and any form. Only one runs per process, so a
 // second one is refused rather than dropped.
 std::vector<std::string> jobs_asked(const CLI::App& app) {
@@ -34,6 +77,45 @@
 int args_error(const std::string& text) {
   std::cerr << "velm: " << text << "\n";
   return velm::VelmErrors::ARGS_ERROR.code;
+}
+
+// The app or the parsed form under it that has words left over; null when none has.
+const CLI::App* refusing_form(const CLI::App& app) {
+  if (!app.remaining().empty()) return &app;
+  for (const CLI::App* form : app.get_subcommands()) {
+    if (const CLI::App* found = refusing_form(*form); found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The line that says what the first refused word was probably meant to be; empty when no form
+// or long option is close. What the help hides (an empty group) is not offered.
+std::string spelling_hint(const CLI::App& app) {
+  const CLI::App* form = refusing_form(app);
+  if (form == nullptr) return {};
+  std::string typed = form->remaining().front();
+  std::string dashes;
+  std::vector<std::string> known;
+  if (typed.starts_with("--")) {
+    dashes = "--";
+    // The option may carry its value: --name=value.
+    typed = typed.substr(2, typed.find('=') - 2);
+    for (const CLI::Option* option : form->get_options()) {
+      if (option->get_group().empty()) continue;
+      for (const std::string& name : option->get_lnames()) known.push_back(name);
+    }
+  } else if (!typed.starts_with("-")) {
+    // An option group is a form without a name.
+    const auto shown = [](const CLI::App* sub) {
+      return !sub->get_group().empty() && !sub->get_name().empty();
+    };
+    for (const CLI::App* sub : form->get_subcommands(shown)) known.push_back(sub->get_name());
+  }
+  std::string hint;
+  for (const std::string& name : closest_names(typed, known)) {
+    hint += (hint.empty() ? "velm: did you mean `" : " or `") + dashes + name + "`";
+  }
+  return hint.empty() ? hint : hint + "?\n";
 }
 
 }  // namespace
@@ -72,6 +154,11 @@
     return app.exit(e);
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
+  } catch (const CLI::ExtrasError& e) {
+    // Words that nothing takes: the parser names them, the hint what the first may have been.
+    app.exit(e);
+    std::cerr << spelling_hint(app);
+    return velm::VelmErrors::ARGS_ERROR.code;
   } catch (const CLI::ParseError& e) {
     // A malformed command line is an argument error like any other.
     app.exit(e);
